The CSV reader fuzz target promises more than it checks. It says that the file and the same bytes in memory read alike, yet it compares only their status, error line and record count. A difference in encoding, in a record's line or in a column that the import does not choose therefore passes. The second read of the chosen columns has similar gaps: its row lines and its count of records not kept are never compared, and an empty field wrongly marked cut is accepted. Make the target abort on these disagreements, so that the fuzzer can find them.

The target reads the same input twice with default options, once through ReadCsvFile and once through ReadCsvBytes, and then checks that the two tables match. That check covers status, errorLine and records.size(). The opening comment claims that the two reads are alike, but equal counts say little about equal contents: two tables with one record each pass even if the records differ.

Part of this gap is closed further down, though by accident. The rows table is also read from memory, and its chosen columns are compared with table, which came from the file. A wrong character in an uncut name, group or number would therefore already abort. What gets through is everything outside that comparison: the columns that the choice leaves out, the text of fields that the second read cuts, the number of fields in a record, the record's line, the encoding, columnCount and recordsNotKept.

Take the input A,22,146504,memo as an example. Its first record names no known column, so the guess should be the first three columns in order. Suppose the file read lost the last byte and gave mem, while the memory read gave memo. Today both statuses are Ok, both errorLine values are 0 and both tables hold one record, so the first check passes, and the later loop does not look at the fourth column. With a comparison of every kept field, mem and memo differ and the target aborts. An honest pair of reads still passes, because every compared value is then equal.

I put the whole comparison in one helper next to Check, which keeps LLVMFuzzerTestOneInput readable. The three existing conditions stay first and apply to every status. The rest runs only when the status is Ok, because the reader documents that a table with any other status holds no records, and it promises nothing about the encoding or the counts at that point. The two reads might stop at different points in the input after an error, so demanding equality there could abort on something that is not a fault. I could instead compare only the fields and leave out encoding and the counts, but they are part of what the reader reports, and comparing them costs almost nothing.

The second read needs the same care. It currently has to be Ok and to have as many records as the first, but nothing compares the line numbers. These lines matter because PlanImport receives rows, not table, so the line that a user sees beside a refused row probably comes from this read. For two tickets on two lines, the second record starts on line 2. If the second read said 3, today's checks would pass, while a comparison of the two line values aborts. I compare recordsNotKept for a similar reason, since the plan's count of rows not read presumably comes from it. Both reads see the same records and already have to keep equally many, so the number left over must be equal too.

The condition on a cut field has a smaller hole. When kept.cut is true, it only asks that kept.text is empty. If the whole read gave an empty text and the second read gave an empty text marked cut, that passes, although cut means that the field is longer than the bytes it could keep. An empty field cannot be longer than any limit, so I also require whole.text to be non-empty in that case. A name of 300 bytes, which is over the name limit of 250, remains fine: the second read may mark it cut and keep nothing, because the whole read has text for it.

I do not compare the encoding that the second read reports. It is given an explicit choice instead of detecting one, and whether it still tells a byte-order mark apart in its result would have to be checked first. The fields and lines are what the import depends on, and those are compared.

No reader or import code has to change, and the opening comment should describe the stronger promise. The existing corpus should be replayed, together with seeds that pin the new comparisons: a file with an extra column, one with a line break inside a quoted field so that records start on uneven lines, one with an overlong name, and one with an empty group.

@@ -1,7 +1,7 @@
 // Reads arbitrary bytes as a CSV file and imports them with the guessed columns: the file and
-// the same bytes in memory read alike, the reader keeps within its bounds, a second read of only
-// the chosen columns gives those columns' fields as the whole read did, and every ticket taken
-// fits the table's limits.
+// the same bytes in memory read alike down to each field, the reader keeps within its bounds, a
+// second read of only the chosen columns gives the same rows, on the same lines, with those
+// columns' fields as the whole read did, and every ticket taken fits the table's limits.
 
 #include "fuzz_support.h"
 #include "import/ticket_import.h"
@@ -17,6 +17,30 @@
 {
     if (!condition) {
         std::abort();
+    }
+}
+
+// The file and the same bytes in memory must give one and the same table, not just as many
+// records: a chunk's end in the wrong place may spoil a single field.
+void CheckReadAlike(const kasuberu::CsvTable& fromFile, const kasuberu::CsvTable& inMemory)
+{
+    using namespace kasuberu;
+    Check(fromFile.status == inMemory.status && fromFile.errorLine == inMemory.errorLine &&
+          fromFile.records.size() == inMemory.records.size());
+    if (fromFile.status != CsvStatus::Ok) {
+        return; // no records to compare
+    }
+    Check(fromFile.encoding == inMemory.encoding && fromFile.columns == inMemory.columns);
+    Check(fromFile.columnCount == inMemory.columnCount &&
+          fromFile.recordsNotKept == inMemory.recordsNotKept);
+    for (std::size_t i = 0; i < fromFile.records.size(); ++i) {
+        const CsvRecord& left = fromFile.records[i];
+        const CsvRecord& right = inMemory.records[i];
+        Check(left.line == right.line && left.fields.size() == right.fields.size());
+        for (std::size_t j = 0; j < left.fields.size(); ++j) {
+            Check(left.fields[j].cut == right.fields[j].cut &&
+                  left.fields[j].text == right.fields[j].text);
+        }
     }
 }
 
@@ -42,8 +66,7 @@
     const CsvTable table = ReadCsvFile(InputAsFile(data, size));
     const CsvTable inMemory =
         ReadCsvBytes(std::string_view(reinterpret_cast<const char*>(data), size));
-    Check(table.status == inMemory.status && table.errorLine == inMemory.errorLine &&
-          table.records.size() == inMemory.records.size());
+    CheckReadAlike(table, inMemory);
     Check(table.records.size() <= static_cast<std::size_t>(kCsvRecordsKept));
     for (const CsvRecord& record : table.records) {
         Check(record.line >= 1 && record.fields.size() <= kCsvColumnsKept);
@@ -54,13 +77,18 @@
     const ColumnChoice choice = GuessColumns(table);
     const CsvTable rows = ReadCsvBytes(std::string_view(reinterpret_cast<const char*>(data), size),
                                        RowsReadOptions(table.encoding, choice));
-    Check(rows.status == CsvStatus::Ok && rows.records.size() == table.records.size());
+    Check(rows.status == CsvStatus::Ok && rows.records.size() == table.records.size() &&
+          rows.recordsNotKept == table.recordsNotKept);
     for (std::size_t i = 0; i < rows.records.size(); ++i) {
+        // The import's notes name rows by these lines.
+        Check(rows.records[i].line == table.records[i].line);
         for (int column : ChosenColumns(choice)) {
-            // The import keeps less of a field than a whole read: all of it, or nothing once cut.
+            // The import keeps less of a field than a whole read: all of it, or nothing once cut;
+            // an empty field has nothing to cut.
             const CsvField& kept = rows.Field(rows.records[i], column);
             const CsvField& whole = table.Field(table.records[i], column);
-            Check(kept.cut ? kept.text.empty() : !whole.cut && kept.text == whole.text);
+            Check(kept.cut ? kept.text.empty() && !whole.text.empty()
+                           : !whole.cut && kept.text == whole.text);
         }
     }
     const ImportPlan plan = PlanImport(rows, choice, FreeSlots(ImportMode::Replace));
